When a return's file is refused because another return holds the file name, the message describes that other return only by seven key items. It leaves out the kind of return, the user ID and the time of conversion, so the filer may read a description that matches their own return. Add whichever of these are known after the current wording, and leave the message unchanged when nothing is known about the other return.

`KeyCaptions` lists seven items, from `resid_busnid` to `txpayer_tp`, and the refusal message describes the other return with these alone. A `TNameOwner` carries more than that: `docCode`, a `user_id` among its keys, and the `stamp` of the conversion that wrote the file. `UDF_SameReturn` treats returns as different when their kind or user ID differs. File names ignore letter case, so two user IDs that differ only in case can probably lead to the same name. In that situation all seven captioned values can agree, and the message then describes a return that looks exactly like the refused one.

I could add `user_id` to `KeyCaptions`, but that covers only one of the three facts, because the document code and the stamp are not key items. It would also change the text inside the parentheses in the middle of the sentence. I prefer a separate closing note built from the whole owner. Both refusal texts finish with `again`, so attaching the note there covers the held case and the unknown case together, and the existing wording stays in front of it unchanged.

For the kind I show the code followed by the name from `UDF_GetDocName`, which returns an empty string for a code without a row, so trimming then leaves just the code. The conversion time helps because it tells the filer whether the other file comes from the same run or from an earlier one. The stamp is the date, then the time, an underscore and a file number, 22 characters in total. It may come from the end of a file's header, so I format it only when it has that length and its first non-digit is at index 14. Otherwise the time is left out, because a malformed date would mislead the filer more than a missing one.

Take a held name whose owner has `docCode` "A250", `user_id` "TAXID01" and stamp "20240105093012_0000001", while the refused return has the user ID "taxid01". Today the message ends with "이 신고서를 다시 변환하여 주십시오." and mentions neither ID. With the change, that sentence is followed by a parenthesis holding 서식코드 A250 with its document name if there is one, 사용자ID TAXID01 and 변환일시 2024-01-05 09:30:12. If the stamp is empty, the parenthesis ends after the user ID. For an unreadable file the decision carries an empty owner, so every value is empty, the note is an empty string and the message is the same as today.

The decision itself does not change; only the text that the run hands to `UDP_RefuseOutput` grows. It still has to be checked that no test compares the complete message and that nothing downstream limits its length. A test should pin the full note for a known owner, the missing time for a short stamp and for one with a letter among its first 14 characters, and the unchanged message for an empty owner.

@@ -20,6 +20,28 @@
     {"ass_yymm_fr", "과세년월"},         {"rtn_tp", "신고구분"},
     {"rtn_serial_no", "신고서일련번호"}, {"serial_no", "일련번호"},
     {"txpayer_tp", "납세자구분"}};
+
+// The moment in an output file's stamp: "20240105093012_0000001" gives "2024-01-05 09:30:12".
+// "" for a stamp of another form, as a header read from the disk may end with anything.
+std::string stampMoment(const std::string& Stamp) {
+    if (Stamp.size() != OutStampLen || Stamp.find_first_not_of("0123456789") != 14) return {};
+    return Stamp.substr(0, 4) + "-" + Stamp.substr(4, 2) + "-" + Stamp.substr(6, 2) + " " + Stamp.substr(8, 2) +
+           ":" + Stamp.substr(10, 2) + ":" + Stamp.substr(12, 2);
+}
+
+// What KeyCaptions leaves out about another return: its kind, its user ID and when its file was
+// converted, as a note in parentheses after a message. An unknown value is left out, and the note
+// is "" when none is known.
+std::string otherDetails(const TNameOwner& Other) {
+    std::string text;
+    const auto add = [&text](const char* caption, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? "" : ", ") + std::string(caption) + " " + value;
+    };
+    add("서식코드", zur::trim(Other.docCode + " " + UDF_GetDocName("81", Other.docCode)));
+    add("사용자ID", Other.keys.value("user_id"));
+    add("변환일시", stampMoment(Other.stamp));
+    return text.empty() ? text : " (다른 신고서: " + text + ")";
+}
 
 // Joins every caption of KeyCaptions with its value in Keys, in table order and separated by ", ".
 // Two items with values A and B give "<caption1> A, <caption2> B".
@@ -158,7 +180,9 @@
 }
 
 std::string UDF_NameRefusedMsg(const std::string& Path, const TNameDecision& Decision) {
-    const std::string again = "이 신고서를 다시 변환하여 주십시오.";
+    // Both messages end with this request. The details of the other return follow it, since its
+    // key items alone can read the same as those of the refused return.
+    const std::string again = "이 신고서를 다시 변환하여 주십시오." + otherDetails(Decision.other);
     if (Decision.verdict == TNameVerdict::Held)
         return "신고서 파일(" + Path + ")은 파일 이름이 같은 다른 신고서(" + namedReturn(Decision.other.keys) +
                ")의 파일이어서 이 신고서의 파일을 만들지 않았습니다. 이름이 같은 신고서 파일은 하나만 둘 수 "
